The slide watch tests build every watch with the same ten-second earcon cooldown, so nothing shows that the configured length is what rations the change earcon. The tests should be able to choose the cooldown. They should show how the same run of slide changes sounds with no cooldown, a short one and a long one, and that a change kept silent does not postpone the next earcon. They should also show that a silent change is still described, both when the describer is free and after speech ends. Existing tests keep their ten seconds.

The helper makeWatch takes only firstLookSeconds and passes a literal 10 as the second constructor argument, which SlideWatch declares as earconCooldownSeconds. Every watch built through the helper therefore has the same cooldown. A watch that ignored its argument and always used ten seconds would look correct to these tests, and so would one whose cooldown restarted at a silent change, provided that later changes were far enough apart. The gap is in the tests, and I have no reason to think that the program itself is wrong.

I give makeWatch a second parameter, earconCooldownSeconds, with a default of 10. The first parameter keeps its position and its default, so makeWatch() and makeWatch(2.5) build the same watches as before. Putting the cooldown first would follow the constructor's order, but it would silently turn makeWatch(2.5) into a watch with a 2.5-second cooldown. A second helper would have to repeat the detector setup for the sake of one number. The literal true for focusSharedContent stays, because the earcon question does not need it to vary.

The main case feeds the same four pictures to three watches. Their grey levels are 0.2, 0.8, 0.4 and 0.9, and they arrive at 0, 3, 6 and 9 seconds. Each neighbouring pair differs by at least 0.4, far above the detectors' threshold of 0.03, so each tick after the first is a clear change. An absent previous frame also counts as a change under the ChangeDetecting contract, so the first picture should sound too. The describer is free throughout, which keeps speech out of the question.

With a cooldown of 5, the earcon plays at 0 and is silent at 3. It plays again at 6, because six seconds have passed since the last earcon played, although only three have passed since the silent change. At 9 it is silent again, because the earcon at 6 has started a new cooldown. The expected sequence is true, false, true, false. If silent changes restarted the cooldown, the third value would be false, so this row tells the two readings apart. It relies on lastEarconAt_ recording only earcons that play, which its name says but which is an inference about the implementation.

The other two rows bound that behaviour. With a cooldown of 0 all four changes sound, and with 20 only the first one does. The present helper could produce only the second of these results, since a fixed 10 gives true, false, false, false for these times. I also compare earconCooldownSeconds() with the value passed in, so that a mistake in the helper's argument order shows up directly. No change falls exactly when a cooldown of 5 or 20 ends, because whether that instant counts as over is not something I can settle from the declarations.

The table of ticks gets one more step after the picture of level 0.5 at 21. That step is silent simply because the picture was already observed at 20, so it says nothing about the cooldown. A picture of level 0.9 at 22 is a real change only two seconds after the earcon at 20, and the describer is free. I expect no earcon but Describe::now. This pins down that the cooldown silences only the sound, and that a new picture is still described at once.

The follow-up test needs the matching case for speech. After the second picture has been tried, a third one of level 0.5 arrives at 3 while the describer is busy. It should be silent, assuming that an earlier tick of this test played the earcon less than ten seconds before, and it should return Describe::later. followUp with speaking false should then return Describe::now, because a postponed picture has not been tried yet. Its level also differs clearly from the second picture's 0.8.

I leave out what reset() does to a running cooldown. Its comment speaks of forgetting the watched pictures and what was learned from them, which does not clearly cover the time of the last earcon. A check there would be a guess about intent. The sequences are also kept short and use uniform grey frames, so that learning a content region is unlikely to influence the results.

@@ -11,11 +11,11 @@
 using AutoDescribe = SlideWatch::AutoDescribe;
 using Describe = SlideWatch::Describe;
 
-SlideWatch makeWatch(double firstLookSeconds = 0) {
+SlideWatch makeWatch(double firstLookSeconds = 0, double earconCooldownSeconds = 10) {
     auto slides = std::make_shared<RuntimeSlideChangeDetector>(0.03, 32);
     return SlideWatch({slides, slides, std::make_shared<PixelDiffChangeDetector>(0.03, 32),
                        std::make_shared<ContentRegionMask>(32, 20, 12, 0.9)},
-                      10, true, firstLookSeconds);
+                      earconCooldownSeconds, true, firstLookSeconds);
 }
 
 // A new watch looks at three different pictures before it describes one automatically,
@@ -38,6 +38,33 @@
               Describe::now);
 }
 
+// The cooldown runs from the last earcon played: a change passed over in silence does
+// not put the next earcon off.
+TEST(SlideWatch, TheEarconCooldownIsCountedFromTheLastEarconPlayed) {
+    struct Case {
+        double cooldownSeconds;
+        std::vector<bool> earcons; // one for each picture, 3 s apart
+    };
+    const Case cases[] = {
+        {0, {true, true, true, true}},
+        {5, {true, false, true, false}},
+        {20, {true, false, false, false}},
+    };
+    const double levels[] = {0.2, 0.8, 0.4, 0.9};
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.cooldownSeconds);
+        SlideWatch watch = makeWatch(0, testCase.cooldownSeconds);
+        EXPECT_EQ(watch.earconCooldownSeconds(), testCase.cooldownSeconds);
+        std::vector<bool> earcons;
+        Instant at = 0;
+        for (double level : levels) {
+            earcons.push_back(watch.tick(greyFrame(level, at), at, AutoDescribe::free).playEarcon);
+            at += 3;
+        }
+        EXPECT_EQ(earcons, testCase.earcons);
+    }
+}
+
 TEST(SlideWatch, TicksDescribeWhatIsNewSinceTheLastDescriptionOnceTheDescriberIsFree) {
     struct Step {
         double level; // the picture's grey level
@@ -57,6 +84,8 @@
         {0.8, 4, AutoDescribe::free, false, Describe::nothing, false},
         {0.5, 20, AutoDescribe::off, true, Describe::nothing, false},
         {0.5, 21, AutoDescribe::free, false, Describe::now, false},
+        // A new picture while the earcon played at 20 cools down: silent, yet described.
+        {0.9, 22, AutoDescribe::free, false, Describe::now, false},
     };
     SlideWatch watch = makeWatch();
     for (const Step& step : steps) {
@@ -81,6 +110,13 @@
     EXPECT_EQ(watch.followUp(second, true), Describe::later);
     EXPECT_EQ(watch.followUp(second, false), Describe::now);
     EXPECT_EQ(watch.followUp(second, false), Describe::nothing); // tried already
+
+    // A change passed over in silence while speech plays is described afterwards.
+    const CapturedFrame third = greyFrame(0.5, 3);
+    const SlideWatch::Decision decision = watch.tick(third, 3, AutoDescribe::busy);
+    EXPECT_FALSE(decision.playEarcon);
+    EXPECT_EQ(decision.describe, Describe::later);
+    EXPECT_EQ(watch.followUp(third, false), Describe::now);
 }
 
 } // namespace
